The interrupt tests lose track of the program they run in the background. If a run ignores its signal, the test can wait for it without end instead of failing. The second-Ctrl+C test also passes when the first Ctrl+C already kills the program, which is the regression it should catch. A run that ends before its expected blocking call still costs the full ten-second wait, and the failure shows none of its output. Each of these cases should fail promptly, or within a bounded time, and report what the run printed. The existing checks must stay.

These tests start the program in the background, bring it to a point where it waits, send it a signal and look at how it ends. Each step assumes something about the process: that it is alive when the signal goes out, and that it ends afterwards. The present lines do not check either assumption, and in one test that hides the very regression the test is named for.

The clearest case is the connect test. It sends SIGINT, sleeps 200 ms, sends SIGINT again, waits, and expects `died_of_signal()`, status 130 and less than 10000 ms since the signal. The comment there says that the `died_of_signal()` check shows that the second signal ended the process. It shows only that some signal did.

Suppose the program loses its handling and dies of the first SIGINT. The process is then a zombie during the pause, the second signal does nothing, and `wait()` reports 128 + 2, which is 130. `died_of_signal()` is true, and the time since the second signal is tiny. The three checks pass although the run ended one Ctrl+C too early. With the new lines, `still_running(run)` is asserted after the 200 ms pause. It finds the run over, and the test fails with status 130 and the output in the message.

The second weakness is `run.wait()` directly after the signal. As I know `background_run`, that call blocks in `waitpid` with no limit. A run that does not heed its signal therefore does not fail a test but holds it up for as long as the run lasts. Any check on the elapsed time comes after the wait, so it cannot help when the wait does not return.

One input shows this well: a dump into a pipe that nobody opens for reading, with a SIGTERM that the program ignores. Under the present lines, `wait()` does not return and the whole test binary stands still. Under the new lines, `ends_in_time` polls `ended()` every millisecond, gives up after 30 s, kills the process and returns a failure with what it had printed. The assertion then leaves the test.

The third weakness is the loop that waits for a line ending in " blocks" in the call log. It looks only at the log, up to 1000 times with 10 ms between looks. If the program has already ended, say because it rejected an argument, no such line can come any more, yet the loop still goes through its ten seconds. The assertion after it then says only that `has_line_ending` was false. Asking `ended()` in each round ends that wait almost at once and lets the failure carry the program's own words.

I considered putting a limit into `wait()` itself. That would change a class other tests probably rely on, and it would have to invent a result for a run that never ended. The class already offers `ended()`, which asks without blocking, and `pid()`, so small functions in this test are enough. I return `::testing::AssertionResult` from them because a message can then travel with the verdict, and because the caller can use `ASSERT_TRUE` and stop.

Stopping matters for more than tidiness. Once `ended()` has returned true, the status of the child has been collected and the kernel may give its process id to another process. A signal sent after that could reach a stranger. For that reason `still_running` has to be asserted, not merely expected, wherever a `send` follows it. The opposite race is harmless: if the run ends just after `ended()` returned false, it remains a zombie, and the signal reaches nothing else.

The loop with random delays is different. There a delay may outlast the run on purpose, and such a run counts as completed, so asking `still_running` would be wrong. I leave that signal unconditional and say why in a comment: the status is not collected yet at that point. Only the wait after it becomes bounded. A hang ends the test at the first round that shows it, because otherwise every later round could take the full limit as well.

The limit must not turn a slow machine into a failure. I take 30 s, three times the 10000 ms that the connect test allows and well below the stand-in's minute. The limit is not meant to replace the time checks. It catches only a run that no signal ends, so one constant serves all the tests.

When the limit is reached, I kill with `::kill(run.pid(), SIGKILL)` and then call `run.wait()` to read the output. `wait()` may block for a moment there, but SIGKILL cannot be caught, so the process goes. After a normal end, the test's own `run.wait()` finds the status already collected and returns the same `process_result` as before. The end is now noticed at most about a poll later, which is far too little to disturb a check measured in seconds.

The nohup test gains the same certainty. It sends SIGHUP, pauses 300 ms and sends SIGTERM, and it tells a run ended by the hangup only from the final status. Asserting `still_running` before each signal says directly that the hangup went by. The status check stays useful: a program that noted the hangup but acted on it late would end with 129 rather than 143. Its comment has to say that now, since a run that ends during the second pause no longer gets as far as the status.

An early return from an assertion can leave a lock open, because the `ROLLBACK` comes after the wait. The test's connection belongs to `setup`, and I expect its destructor to close it, which ends the transaction; that is worth checking once. As `run` is declared after `setup`, it goes first, so no process is left working in the folder when that is removed.

What has to hold afterwards is that each test still passes with the program as it is. A run that waits on a lock or on the pipe is alive after its pause, as these tests already presuppose, and a run in its connect survives the first Ctrl+C, as the comment above that test claims. To see the new failures, it is enough to try a program without its signal handling, which should fail the connect test before the second signal, and one that ignores SIGTERM, which should fail within the limit.

@@ -39,6 +39,59 @@
   for (const std::string& name : names_in(folder))
     if (name.starts_with(".") && name.find(".eulcp-") != std::string::npos) hidden.push_back(name);
   return hidden;
+}
+
+// How long a run may go on after its last signal before a test gives it up. It is well above the
+// times that the tests expect, so that a slow machine does not reach it: it only keeps a run that
+// no signal ends from holding up the tests for good.
+constexpr std::chrono::seconds end_limit = 30s;
+
+// How a run ended and what it printed, for the message of a failed check. The run has to be over
+// or killed, since wait() blocks until the process is gone.
+std::string ending_of(background_run& run) {
+  process_result r = run.wait();
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether the run is still going, for the moment before a signal that is meant for a live run.
+// To be asserted and not only expected: once ended() has found a run over, its process id may pass
+// to another process, which must not get the signal.
+::testing::AssertionResult still_running(background_run& run) {
+  if (!run.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run is already over: " << ending_of(run);
+}
+
+// Whether the run ends within the limit, to be asked after its last signal. background_run::wait()
+// has no limit of its own, so a run that does not heed the signal would never let the test fail.
+// After a success wait() returns at once.
+::testing::AssertionResult ends_in_time(background_run& run) {
+  const auto give_up = background_run::clock::now() + end_limit;
+  while (!run.ended()) {
+    if (background_run::clock::now() >= give_up) {
+      // ended() has just said no, so the process id is still that of the run, even if the run ends
+      // at this very moment.
+      ::kill(run.pid(), SIGKILL);
+      return ::testing::AssertionFailure()
+             << "still running " << end_limit.count()
+             << " s after the signal, so the test killed it: " << ending_of(run);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call of the run comes to block in the stand-in client, waiting about ten seconds for
+// it. A run that is over will not block any more, so its end also ends the waiting.
+::testing::AssertionResult reaches_block(const standin_client& client, background_run& run) {
+  for (int i = 0; i < 1000; ++i) {
+    if (has_line_ending(client.calls(), " blocks")) return ::testing::AssertionSuccess();
+    if (run.ended())
+      return ::testing::AssertionFailure()
+             << "the run ended without a call that blocks: " << ending_of(run);
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "the run goes on, but none of its calls blocks";
 }
 
 // SCOTT's Sales in the source, BLAKE in the target; the program runs in their folder.
@@ -135,7 +188,12 @@
 
   background_run run(c.load ? setup.load() : setup.dump(), setup.options());
   std::this_thread::sleep_for(400ms);  // into the wait
+  // A run that is over by now never waited, and the signal would interrupt nothing.
+  ASSERT_TRUE(still_running(run));
   run.send(signal_number);
+  // The pipe never gets a reader, so a run that does not heed the signal would stay there without
+  // end.
+  ASSERT_TRUE(ends_in_time(run));
   process_result r = run.wait();
   std::vector<std::string> names_after = names_in(setup.euls.folder());
   // The locks are released only after the run has ended; released earlier, they would let it carry
@@ -215,8 +273,12 @@
     background_run run(load ? setup.load() : setup.dump(), setup.options());
     std::this_thread::sleep_for(delay);
     // The delay can outlast the run. The signal then changes nothing, and the run falls into the
-    // completed branch below.
+    // completed branch below. That is why still_running() is not asked here; the status of the run
+    // has not been collected yet, so the signal cannot reach another process.
     run.send(signal_number);
+    // Asserted, so that a run that hangs ends the test: each later round might take the whole
+    // limit too.
+    ASSERT_TRUE(ends_in_time(run));
     process_result r = run.wait();
 
     // Not only SIGKILL leads here: a SIGINT that arrives before the program has set up its
@@ -333,10 +395,9 @@
   options.environment = client.environment();
 
   background_run run(args, options);
-  for (int i = 0; i < 1000 && !has_line_ending(client.calls(), " blocks"); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(has_line_ending(client.calls(), " blocks"));
+  ASSERT_TRUE(reaches_block(client, run));
   run.send(SIGINT);
+  ASSERT_TRUE(ends_in_time(run));
   process_result r = run.wait();
 
   EXPECT_EQ(r.status, 130) << r.out << r.err;
@@ -394,17 +455,19 @@
   background_run run({"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
                       "file=" + (client / "wb").string(), "action=dump"},
                      options);
-  for (int i = 0; i < 1000 && !has_line_ending(client.calls(), " blocks"); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(has_line_ending(client.calls(), " blocks"));
+  ASSERT_TRUE(reaches_block(client, run));
   run.send(SIGINT);
   // Two pending signals of the same number merge into one, so the first needs time to be taken
   // before the second is sent.
   std::this_thread::sleep_for(200ms);
+  // The first Ctrl+C has to leave the run in its connect. A run that died of it would pass every
+  // check below, since they cannot tell which of the two signals ended the process.
+  ASSERT_TRUE(still_running(run));
   run.send(SIGINT);
+  ASSERT_TRUE(ends_in_time(run));
   process_result r = run.wait();
   // Exiting with 130 and dying of SIGINT give the same status here, so only this check shows that
-  // the second signal itself ended the process.
+  // a signal ended the process. The run outlived the first one, so it was the second.
   EXPECT_TRUE(run.died_of_signal());
   EXPECT_EQ(r.status, 130);
   EXPECT_LT(milliseconds(run.since_signal()), 10000.0);  // not the stand-in's minute
@@ -419,12 +482,17 @@
   // nohup relies on, and the program therefore starts with SIGHUP ignored.
   background_run run(setup.dump(), setup.options(), [] { ::signal(SIGHUP, SIG_IGN); });
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(still_running(run));
   run.send(SIGHUP);
   std::this_thread::sleep_for(300ms);
+  // The hangup has gone by only if the run is still there after the pause.
+  ASSERT_TRUE(still_running(run));
   run.send(SIGTERM);
+  ASSERT_TRUE(ends_in_time(run));
   process_result r = run.wait();
   setup.euls.source().exec("ROLLBACK");
-  // Had the hangup ended the run during the second pause, the status would be 129 and not 143.
+  // Had the run taken note of the hangup and only been slow to act on it, the status would be 129
+  // and not 143.
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
   EXPECT_EQ(r.err, interrupted);
 }
